The legacy EEPROM write treats the byte 0x21 as a refusal wherever it is the next unread byte. That byte can also be part of the value or checksum in a late success reply to an earlier write, for example one that wrote 0x2100. The current write is then reported as refused, although the base station has said nothing about it. Please make the legacy write response tell the two apart: a 0x21 that lies within a complete, valid EEPROM write reply must not count as a refusal. A standalone refusal byte and the matching of success replies must keep working as today.

The legacy answer to an EEPROM write comes in two shapes. A success is five bytes: the id 0x78, the written value in two bytes, and the value's checksum in two bytes. A refusal is the single byte `BaseStationCommand::legacyFailByte`, which is 0x21. The success carries enough structure to be checked, but the refusal carries none, so the present `match_fail` accepts any unread 0x21 and consumes it.

That is a problem because 0x21 is also an ordinary data byte. It can be the high or low byte of an echoed value, or part of a checksum. `match_success` rejects a reply that echoes another value and puts the read position back at its start. Whoever drives the buffer then probably moves on one byte at a time and offers the rest to the waiting response. I still have to check that loop, but nothing in `match_fail` protects against it.

Here is a concrete case. A write of 0x0005 is waiting, and the buffer holds 78 21 00 00 21, a late reply to an earlier write of 0x2100. At position 0, `match_success` reads the value 0x2100, sees that it is not 0x0005 and returns false. `match_fail` also returns false there, because the byte is 0x78. At position 1, however, the present `match_fail` finds 0x21, moves the position to 2 and returns true. The pending write counts as refused, although its own answer may be just behind.

The missing piece is context, and the buffer already has it. `DataBuffer` exposes its bytes by absolute position through `data()`, and bytes in front of the read position stay there until the buffer is compacted or reset. A reply is five bytes long, so a byte inside one, other than its first, has the reply's start at most four bytes before it. `match_fail` can therefore look back one to four bytes and ask whether a complete reply begins there. If one does and it spans the current byte, that byte is not a refusal.

I considered letting `match_success` skip a reply to another write and continue with whatever follows it. That would consume bytes which another waiting response might still want, and it would not help when the late reply is alone in the buffer. I also considered accepting 0x21 only when it is the last unread byte. That would miss a genuine refusal followed by other traffic, and it would still accept the final checksum byte of the example. Looking back consumes nothing and only withholds a match when there is positive evidence of a reply.

Both matchers then need the same definition of a legacy reply, and I want it written once. A helper, `legacyReplyValue`, takes the buffer and a start position. It returns the echoed value when five received bytes there have the right id and checksum, and an empty `std::optional` otherwise. `match_success` compares that result with `m_value`, and an empty optional never equals a value. Because the helper reads by position, `match_success` no longer needs `ReadPositionRestorer`: a mismatch leaves the read position where it was, and a match skips exactly five bytes.

The length check has to use the append position rather than the size of `data()`. A receive buffer is created with its full capacity, so `data()` also contains bytes that have not been received. The subtraction `appendPosition() - start` cannot wrap, because the start is never past the read position, and the read position never exceeds the append position. The backward search is limited to the smaller of the read position and four, so it cannot go below index 0 either.

With the new code, the example at position 1 looks back one byte to position 0. Five bytes are available there, the id is 0x78, the value is 0x2100 and the checksum 0x0021 is the sum of 0x21 and 0x00. `match_fail` returns false and the position stays at 1. At position 4, the other 0x21, the first three candidate starts have only two, three and four bytes up to the append position, so they are dismissed. The fourth is position 0 again, and that byte is rejected as a refusal too.

Ordinary traffic gives the same results as before. A buffer holding only 21 has read position 0, so there is nothing to look back at, and `match_fail` returns true and moves to position 1. For a pending 0x0005, the bytes 78 00 05 00 05 still match and are consumed up to position 5, while four of those bytes alone still match nothing.

Some cases deliberately stay on the old behaviour. If the checksum is wrong, as in 78 21 00 00 22, the bytes are not a valid reply and the 0x21 at position 1 still counts as a refusal. The same holds while a reply is incomplete, because its checksum cannot be verified yet, and after compaction has dropped its first bytes. Suppressing a refusal on weaker evidence could turn a real refusal into a time-out, which I consider worse.

The opposite mistake is possible in principle: a real refusal could follow bytes that happen to complete a valid reply. That needs 0x78 at the right distance and a checksum that agrees with the two bytes before it, so I accept that coincidence. The framed response needs nothing similar, since it receives parsed packets and not loose bytes.

Tests should pin down both 0x21 positions in the 0x2100 reply, checking the false result and the unchanged read position. A reply echoing 0x0021 covers the low value byte. Beside those I would keep a lone refusal, a refusal right after a consumed success reply, and the bad-checksum case. For `match_success`, a match should leave the position five bytes further on, and another value, a wrong checksum or a short buffer should leave it unmoved.

@@ -3,17 +3,60 @@
  * first form is a bare byte sequence whose replies are picked straight out of a data buffer; the
  * second wraps the same location and value in a packet payload and tests parsed packets. Each
  * response object keeps what was written from its construction on, and a success must echo it, so
- * a reply to a write of another value is no match.
+ * a reply to a write of another value is no match. The bare form's refusal is a single byte that can
+ * also occur within such a reply, so it counts only where it is not part of one.
  */
 #include "vexa/wireless/commands/BaseStation_WriteEeprom.h"
 
 #include "vexa/wireless/commands/BaseStationCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vexa
 {
+
+namespace
+{
+
+// A legacy success reply: the id (1), the written value (2) and the value's checksum (2).
+constexpr uint32_t legacyReplySize = 5;
+
+// The value echoed by the legacy success reply that starts at an absolute position of the buffer;
+// empty when no complete, valid reply starts there. The start must not lie past the append
+// position. The read position does not move.
+std::optional<uint16_t> legacyReplyValue(const DataBuffer& data, uint32_t start)
+{
+    // data() spans the whole capacity, so only the append position tells what has been received.
+    if (data.appendPosition() - start < legacyReplySize)
+        return std::nullopt;
+    const ByteStream& bytes = data.data();
+    if (bytes.read_uint8(start) != BaseStation_WriteEeprom::commandId)
+        return std::nullopt;
+    const uint16_t value = bytes.read_uint16(start + 1);
+    if (bytes.read_uint16(start + 3) != BaseStationCommand::legacyChecksum(value))
+        return std::nullopt;
+    return value;
+}
+
+// True when the next unread byte belongs to the value or the checksum of a legacy success reply
+// that starts in front of the read position, whatever value that reply echoes.
+bool isInsideLegacyReply(const DataBuffer& data)
+{
+    const uint32_t position = data.readPosition();
+    const uint32_t furthest = std::min(position, legacyReplySize - 1);
+    for (uint32_t back = 1; back <= furthest; ++back)
+    {
+        if (legacyReplyValue(data, position - back).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ByteStream BaseStation_WriteEeprom::buildCommand(uint16_t location, uint16_t value)
 {
@@ -42,24 +85,21 @@
 
 bool BaseStation_WriteEeprom::Response::match_success(DataBuffer& data)
 {
-    // Five bytes are the id (1), the value (2) and the checksum (2). With fewer, nothing is read.
-    if (data.bytesRemaining() < 5)
+    // The reply is looked at by position, so a mismatch leaves the buffer as it was; an empty
+    // result equals no value. Only the full match moves the read position and so consumes the reply.
+    if (legacyReplyValue(data, data.readPosition()) != m_value)
         return false;
-    // The reads below move the buffer's position, and a mismatch has to give the bytes back. Only
-    // the full match moves the saved position forward and so consumes the reply.
-    ReadPositionRestorer restore(data);
-    if (data.read_uint8() != commandId)
-        return false;
-    const uint16_t echoed = data.read_uint16();
-    if (echoed != m_value || data.read_uint16() != BaseStationCommand::legacyChecksum(echoed))
-        return false;
-    restore.setSavedPosition(data.readPosition());
+    data.skipBytes(legacyReplySize);
     return true;
 }
 
 bool BaseStation_WriteEeprom::Response::match_fail(DataBuffer& data)
 {
     if (!data.moreToRead() || data.peekByte() != BaseStationCommand::legacyFailByte)
+        return false;
+    // A late reply to another write may hold the same byte in its value or checksum. That says
+    // nothing about this write, so the byte is left unread.
+    if (isInsideLegacyReply(data))
         return false;
     data.read_uint8();
     return true;
